When CreateFolderPath cannot create a whole path, it returns false but leaves the folders it had already made on the way. A failed extraction or report can therefore leave a chain of empty folders that the user has to find and delete by hand. Make a failed call clean up after itself: folders that this call created should be gone again when it returns false. Folders that existed before, or that have gained other content meanwhile, must stay. Successful calls, the return value and the accepted path forms must not change.

CreateFolderPath walks through the path separator by separator and calls mkdir for each prefix that is not yet a folder. When one mkdir fails for good, it returns false at once. By then, earlier rounds of the same loop may have created several folders, and the function keeps no record of them. The caller learns only that the path is incomplete, not which parts of it are new.

This matters because the callers use the function for places that the user sees. The archiver bridge calls it on a target folder with a trailing separator, and the report code appends a "/" to its folder before the call. Neither can tidy up well from outside, because false does not say which folders were there before. Only the loop itself knows that, so the cleanup belongs here.

A failure after some progress needs a particular cause. A plain file in the way usually stops the loop before it has made anything, since a folder created a moment ago is empty. A component that is longer than the file system allows, a character that the target file system rejects, or a disk that fills up can all stop the loop later. Names taken from a disc image and written to a removable drive are a likely source of the first two.

Take "/tmp/out/" followed by a component of 300 letters and a final "/", with /tmp present and /tmp/out absent, on a file system that limits names to 255 bytes. The prefix "/tmp" is a folder and is skipped. The prefix "/tmp/out" is created, and the mkdir for the long component then fails with ENAMETOOLONG. The present lines return false and leave an empty /tmp/out behind. With the new lines the result is still false, but /tmp/out is removed before the caller gets it.

For comparison, "/tmp/job/one/two/" with only /tmp present succeeds in both versions. The loop creates /tmp/job, /tmp/job/one and /tmp/job/one/two in order, and all three new folders stay. The new lines forget their record just before returning true, so nothing is taken back.

I put the record into a small class in the unnamed namespace, NewFolders, whose destructor does the removal unless Keep has been called. An explicit cleanup call before the one return false inside the loop would also work today, but the destructor also covers an exception from a string allocation inside the loop. It also covers any further early return that somebody adds later. For the same reason Create stores the name before it calls mkdir, and drops it again if the folder turns out not to be ours.

Replacing the loop with std::filesystem::create_directories would not help. It reports an error but does not say which levels it had created, so the same leftovers would remain. It would also treat the last component differently, because this function creates only the folders that are followed by a separator.

Ownership is the point that needs most care. A prefix that is already a folder is skipped by the loop and never reaches the record. When mkdir reports EEXIST and the path is now a folder, another process has made it in the meantime, so Create accepts it as before but removes it from the record. Only a folder for which our own mkdir returned 0 can be taken back.

The removal uses rmdir and nothing recursive. If another program has put a file into one of the new folders before the failure, rmdir refuses it and the folder stays with its content. The order is newest first, because a parent is empty only after its child is gone. I carry on after a refused rmdir instead of stopping, because a path with ".." in it can create folders that are not nested in each other, and one that stays should not protect an unrelated empty one.

One small race remains. Another process may see a folder that we have just made, rely on it, and then lose it when our call fails before it has put anything inside. Its own creation would then fail. Preventing that would need a lock shared between processes, which is out of proportion for a window this short, so I accept it.

The cleanup should also not disturb errno. Today the last failing system call leaves its reason there, and a caller may read it after getting false. A refused rmdir would overwrite it with something like ENOTEMPTY, so the destructor saves errno first and restores it afterwards. The mkdir mode of 0777, the EEXIST rule and the conversion of "\" to "/" stay as they are, and the header's promise of true when all folders exist still holds.

A test should use a fresh base folder and request a new folder followed by a 300-letter component, then expect false and the new folder to be absent, while the base is still there. A second case should create the first folder beforehand and check that it survives the same failure. A third should confirm that a successful nested path keeps all its levels. The case where another process adds content is hard to time in a test, so I would leave it to the documented behaviour of rmdir.

@@ -1,17 +1,20 @@
 /*
  * Finds the program's own folder and the per-user data folders, and splits or creates paths. The
  * program folder is cached in one mutex-guarded static that GetModuleFolder fills lazily and
- * OverrideModuleFolder replaces.
+ * OverrideModuleFolder replaces. Creating a path is all or nothing where possible: when a folder
+ * cannot be made, CreateFolderPath removes the ones it had made on the way there.
  */
 #include "app/paths.h"
 
 #include "platform/host_info.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -41,6 +44,44 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Creates single folders and remembers the ones it made itself. Its destructor removes them again
+// unless Keep was called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A refused rmdir must not replace the error that made the creation fail.
+    const int savedErrno = errno;
+    // Newest first, because a parent is empty only once its child is gone. rmdir refuses a folder
+    // that has gained other content, so such a folder stays.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = savedErrno;
+  }
+
+  // True when `folder` exists afterwards, whoever made it.
+  bool Create(const std::string& folder) {
+    // Recorded before mkdir, so a failed allocation cannot leave a folder without a record.
+    created_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    // EEXIST is accepted only when the path is now a folder, for example one created meanwhile by
+    // another process. That folder is not ours to remove, so the record is dropped either way.
+    const bool madeByOther = errno == EEXIST && IsFolder(folder);
+    created_.pop_back();
+    return madeByOther;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -83,6 +124,8 @@
 
 bool CreateFolderPath(std::string_view path) {
   if (path.empty()) return false;
+  // Takes the new folders back on any way out before the Keep at the end.
+  NewFolders newFolders;
   std::string copy(path);
   for (char& c : copy) {
     if (c == '\\') c = '/';
@@ -92,10 +135,9 @@
   for (std::size_t at = copy.find('/', 1); at != std::string::npos; at = copy.find('/', at + 1)) {
     const std::string prefix = copy.substr(0, at);
     if (prefix.empty() || prefix.back() == '/' || IsFolder(prefix)) continue;
-    // EEXIST is accepted only when the path is now a folder, for example one created meanwhile by
-    // another process.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(prefix))) return false;
+    if (!newFolders.Create(prefix)) return false;
   }
+  newFolders.Keep();
   return true;
 }
 
